The device tree tests describe a fleet, and the test support turns it into download records. When the download refuses one of those records, for instance because two groups share an id, the support ignores the refusal and the test runs on a smaller fleet. A status given to a device IDNO that matches nothing is dropped just as quietly. A slip in the setup then shows up later as a puzzling tree mismatch, or not at all. Such slips should fail the running test with a message naming the record or IDNO at fault. Correct setups must behave as before.

This support code stands between a test's description of a fleet and the registries the tree reads. If the description contains a mistake, the place to learn about it is here, because every later assertion compares the tree with a fleet the author believes is loaded. At present four steps can fail without a word: adding a group, a vehicle or a device to the download, and finding the target of a status.

The cause in the first three is an ignored return value. AddGroupRecord, AddVehicleRecord and AddDeviceRecord each return a bool, and DownloadOf calls them as bare statements. The header of CFleetDownload says what false means: a short record, a group id or vehicle IDNO that is already present, and for a device an unknown vehicle or an id already present. The records here come from the modeltest writers at full size, so a short one is not a realistic cause. A refusal therefore points at the description.

Take groups {5, 0, "North"} and {5, 0, "South"}. Today the second AddGroupRecord returns false, nobody looks at it, and the download contains North only. The test then probably fails on a missing "South" item, which looks like a fault in the tree. With the new check the test fails with: The download refused group "South" with id 5: an earlier group has this id.

Devices have a less obvious trap. Their ids are the vehicle id times 10 plus the device's number, so vehicle 12 with eleven devices produces id 130 for the last one, and vehicle 13 wants 130 for its first. Whichever comes second is refused. The author never wrote 130 anywhere, so a bare "device refused" would not help much. The message for devices therefore states how the id is formed and what follows from that: vehicle ids must differ, and a vehicle has room for ten devices.

GiveStatus has the same weakness in another form. It looks up the device and the vehicle separately, and each if statement skips its update when the lookup gives null. With vehicle B (id 4, two devices) and vehicle V (id 7, one device) loaded, GiveStatus("B-D2", t) matches nothing and returns as though it had worked. Under the new lines the test fails with: GiveStatus found no device for "B-D2"; loaded devices: B-D0, B-D1, V-D0. Seeing the real IDNOs beside the wrong one usually makes the typo obvious.

I considered returning a bool from these helpers or throwing from them. A bool would repeat the present problem, since each test would have to remember to check it, and changing the declared signatures would reach beyond this code. An exception would end the test at the first slip and hide any others. GoogleTest's non-fatal assertions suit this better: they mark the running test as failed, they work in DownloadOf although it returns a value, where a fatal assertion would not compile, and they let one run report several mistakes.

The three refusals share one small helper, ExpectTaken, which receives the result, the kind of record, its name, its id and the likely cause. The failure location GoogleTest prints is a line in this helper, not a line in the test, so the message has to carry the identity of the record. That is why both name and id are in it: for a duplicate group id the name tells the two apart, and for a duplicate vehicle IDNO the id does.

For the status message I list the loaded devices from GetIdnoArray, which gives the IDNOs in device id order. Some tests may load many vehicles, so the list stops after ten and adds how many more there are; with 25 devices it ends in "and 15 more". An empty registry gets its own wording that asks whether LoadFleet has run, because calling GiveStatus too early is the other likely mistake and the opening comment already warns about it. The list is built only when a lookup has failed, so a correct GiveStatus call does not pay for it.

After reporting, the code carries on as it does now. A refused vehicle does not stop the loop, and if only one of device and vehicle is found, that one still receives the status. I do both lookups before either update so that a single failure can cover the pair. The first update does not register or rename anything as far as I can tell, so the second lookup should give the same answer as before, and the device is still updated before the vehicle.

For a correct description nothing changes: the same records go into the download in the same order, and the same status reaches the same two objects with newerOnly false. The existing tests load distinct ids and give statuses to IDNOs in the "V-D0" form, so they should pass unaffected. A test that had been relying on a dropped record or status would now fail, which is the intent, but I still want the full device tree suite run to confirm that none does.

A test of the support itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a repeated group id, a repeated vehicle IDNO, two vehicles with one id that each have a device, and a status for an unknown IDNO both with and without a loaded fleet. The opening comment and the comment in GiveStatus that says an unknown IDNO changes nothing also need to state the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Turns a Fleet description into the records a download carries and merges them into the global
  * vehicle and device registries, from which a test then fills its tree. LoadFleet has to come
- * before GiveStatus, which looks its device and vehicle up in those registries. The tree helpers
+ * before GiveStatus, which looks its device and vehicle up in those registries. A record that the
+ * download refuses, and a status that finds no device or no vehicle, fail the running test: it would
+ * otherwise go on with another fleet than the one it describes. The tree helpers
  * read a filled tree back through its child and sibling links, and the fixture resets the services
  * around each test.
  */
 #include "DevTreeTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "controls/TreeCtrl.h"
 #include "foundation/ConfigLumivoINI.h"
@@ -17,6 +21,31 @@
 
 namespace devtreetest {
 
+namespace {
+
+// Fails the running test when the download refused a record. The records are always written at full
+// size, so a refusal comes from the fleet description; cause says what in it leads to one.
+void ExpectTaken(bool taken, const char* kind, const std::string& name, int id, const char* cause) {
+    EXPECT_TRUE(taken) << "The download refused " << kind << " \"" << name << "\" with id " << id << ": "
+                       << cause;
+}
+
+// The IDNOs of the loaded devices in id order for a failure message, cut short for a large fleet.
+std::string LoadedDevices() {
+    constexpr size_t kShown = 10;
+    const DeviceIdnoArray idnos = g_VMgrDevice.GetIdnoArray();
+    if (!idnos || idnos->empty()) return "none (has LoadFleet run?)";
+    std::string text;
+    for (size_t n = 0; n < idnos->size() && n < kShown; ++n) {
+        if (n > 0) text += ", ";
+        text += (*idnos)[n].data();
+    }
+    if (idnos->size() > kShown) text += " and " + std::to_string(idnos->size() - kShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string DeviceIdno(const Vehicle& vehicle, size_t n) {
     return vehicle.idno + "-D" + std::to_string(n);
 }
@@ -24,10 +53,12 @@
 std::shared_ptr<CFleetDownload> DownloadOf(const Fleet& fleet) {
     auto download = std::make_shared<CFleetDownload>();
     for (const auto& [id, parent, name] : fleet.groups)
-        download->AddGroupRecord(modeltest::MakeGroup(id, parent, name).Span());
+        ExpectTaken(download->AddGroupRecord(modeltest::MakeGroup(id, parent, name).Span()), "group", name, id,
+                    "an earlier group has this id");
     for (const Vehicle& v : fleet.vehicles) {
-        download->AddVehicleRecord(
+        const bool vehicleTaken = download->AddVehicleRecord(
             modeltest::MakeVehicle({v.id, v.idno, v.name, v.devType, v.group, v.channels, v.icon}).Span());
+        ExpectTaken(vehicleTaken, "vehicle", v.idno, v.id, "an earlier vehicle has this IDNO");
         std::string channels;
         // Builds the numbers 1 to v.channels with commas between them: 3 gives "1,2,3", 0 leaves
         // the string empty.
@@ -44,7 +75,9 @@
             d.channels = n == 0 ? channels : std::string();
             d.main = n == 0;
             d.online = v.online[n];
-            download->AddDeviceRecord(modeltest::MakeDevice(d).Span());
+            ExpectTaken(download->AddDeviceRecord(modeltest::MakeDevice(d).Span()), "device", d.idno, d.id,
+                        "an earlier device has this id; it is the vehicle's id x 10 + the device's number, so "
+                        "vehicle ids must differ and a vehicle has room for ten devices");
         }
     }
     return download;
@@ -62,10 +95,16 @@
     model::GpsRecord gps = status.Gps();
     gps.status1 |= 1u << 8;  // the disk reports ready: no alarm text
     status.SetGps(gps);
-    // Device and vehicle are looked up separately and each takes the status itself; an IDNO that
-    // neither lookup finds changes nothing.
-    if (const auto device = g_VMgrDevice.FindDeviceByIdno(devIdno)) device->UpdateStatus(status, false);
-    if (const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(devIdno)) vehicle->UpdateStatus(status, false);
+    // Device and vehicle are looked up separately and each takes the status itself. The status is
+    // meant for both, so a missing one fails the test; the one that is there still takes it.
+    const auto device = g_VMgrDevice.FindDeviceByIdno(devIdno);
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(devIdno);
+    if (!device || !vehicle) {
+        ADD_FAILURE() << "GiveStatus found no " << (device ? "vehicle" : "device") << " for \"" << devIdno
+                      << "\"; loaded devices: " << LoadedDevices();
+    }
+    if (device) device->UpdateStatus(status, false);
+    if (vehicle) vehicle->UpdateStatus(status, false);
 }
 
 QStringList Children(const CTreeCtrl& tree, HTREEITEM parent) {
